The config tests only ever run with DSRVKVOR_PROPS empty or unset, so nothing checks that the file this variable names is read ahead of the filename handed to getConfig. One test also sets the variable and another removes it, so the escapes test, run alone, depends on the developer's environment. Please cover which file is read when the variable is unset, empty or set, and how a named file behaves when it has a refused entry or cannot be read. Each test that calls getConfig should control the variable itself and restore its earlier value afterwards.

The contract of getConfig in config.h is that it fills in the defaults and then reads one file: the one DSRVKVOR_PROPS names, or else the `filename` argument, which may be null or empty. That makes the variable the stronger of two inputs. The tests treat it only as something to get out of the way. DefaultsAreThoseOfNoFile sets it to an empty string, and the escapes test removes it as its last statement.

So half of the rule has no check. If getConfig preferred its argument over the variable, or ignored the variable altogether, these tests would give the same results as they do now. An operator who points DSRVKVOR_PROPS at a file relies on exactly that precedence, so it deserves a check that fails when the order is wrong.

The second weakness is how the variable is handled. The setenv call sits in one test and the matching unsetenv in another, so the pair works only when both tests run in the same process and in that order. If I run EscapesBecomeUtf8AndBadOnesCostTheFile alone from a shell where DSRVKVOR_PROPS names a sound file, its first getConfig call should, by the contract, read that file instead of the one the test has just written. The EXPECT_FALSE there would then fail for a reason unrelated to escapes.

Both weaknesses have the same remedy: a test must be able to state what the variable holds for a limited scope. I want a small class, PropsVariable, whose constructor remembers the present value and installs a new one, and whose destructor puts the old value back. A null pointer means that the variable is unset. This matters because unset and empty are different states of the environment, even though getConfig should treat them alike.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable, so I keep a std::string. It goes into a std::optional so that "was not set" stays distinct from "was empty". TempDir.h already uses std::filesystem, so the tests are compiled as C++17 or later and std::optional is available. I also include <cstdlib> directly, since the class calls getenv, setenv and unsetenv.

I considered a plain setenv at the start and unsetenv at the end of each test. That is shorter, but an ASSERT that fails leaves the test body early and skips the cleanup, and unsetenv discards whatever the developer had set. A gtest fixture would restore the value reliably, but the precedence cases need a different value on each pass of a loop, which a scoped object handles more naturally. Deleting copy construction and copy assignment follows what TempDir does and prevents the value from being restored twice.

For the precedence I prefer a table, because the rule is about combinations. Each row gives the variable, the filename and the dumpPath expected afterwards. One file sets dumpPath to "named" and the other to "given", so the result shows directly which of them was read. Before each call, the loop parses a line that sets dumpPath to "before". A call that reads no file must therefore leave "before", and a value left over from an earlier row cannot make a later one pass.

Take the row where the variable holds the path of the "named" file and the argument is the path of the "given" file. Under the contract getConfig returns true and dumpPath is "named". An implementation that looked at the argument first would leave "given", and the comparison would fail. Today no test creates that situation: with the variable empty, the same argument simply yields "given", which is also what the table expects in its row for the empty variable.

The rows without any file are just as useful. With the variable unset and a null filename, getConfig should return true and dumpPath should still be "before". This rests on the defaults leaving dumpPath alone, and the escapes test already relies on that: it expects the value from its first file to survive a later getConfig call whose file counts as not read. Null is worth a row of its own because config.h permits it explicitly.

A second new test covers a named file that is not sound. Its text sets dumpPath to "first" and then has the proxy entry "bad", while the argument names a file that sets "sound". The call should return false and leave "first" in dumpPath. This shows that a refused entry in the named file is reported and that the sound argument does not cover it up.

The same test then goes through three names from which nothing is read: a file that does not exist, the directory itself, and a file with the incomplete escape \u00. For each of them getConfig should return true and dumpPath should remain "first". I pass an empty filename here on purpose. The contract says that an unreadable file is none, but it does not clearly say whether getConfig then turns to its argument, and I do not want a test to settle that by accident.

The existing expectations all stay. DefaultsAreThoseOfNoFile gets a scoped empty value in place of its setenv call, so its getConfig("") sees what it sees today. The escapes test gets the same scoped value next to its temporary directory, and its trailing unsetenv is no longer needed. I place the two new tests around the escapes test, after the one for the defaults, because that one compares exact list counts and probably needs a record that nothing has touched yet.

One difference is visible outside these tests. After a full run the variable now holds whatever the environment had before, whereas today it ends up unset. In an environment without DSRVKVOR_PROPS the two are the same. If other tests in the same binary call getConfig, they would see a value set from outside, and it still has to be checked whether there are any. I think restoring is right, because a test should not decide the environment of the tests that follow it.

@@ -2,8 +2,10 @@
 
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +29,34 @@
     return parseConfig(buffer.data());
 }
 
+// Gives DSRVKVOR_PROPS a value, or unsets it for null, and puts back the earlier state at the end of the scope.
+class PropsVariable {
+public:
+    explicit PropsVariable(const char *value) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char *present = getenv("DSRVKVOR_PROPS")) {
+            before = present;
+        }
+        assign(value);
+    }
+    ~PropsVariable() { assign(before ? before->c_str() : nullptr); }
+    PropsVariable(const PropsVariable &) = delete;
+    PropsVariable &operator=(const PropsVariable &) = delete;
+
+private:
+    static void assign(const char *value) {
+        if (value == nullptr) {
+            unsetenv("DSRVKVOR_PROPS");
+        } else {
+            setenv("DSRVKVOR_PROPS", value, 1);
+        }
+    }
+
+    std::optional<std::string> before;
+};
+
 TEST(Config, DefaultsAreThoseOfNoFile) {
-    setenv("DSRVKVOR_PROPS", "", 1);
+    const PropsVariable props("");
     ASSERT_TRUE(getConfig(""));
     EXPECT_STREQ(config.hookClassName, "com.qel.morvex.kvor.injector.JVMPIClassLoadHook");
     ASSERT_EQ(config.filters.count, 11);
@@ -97,6 +125,31 @@
     EXPECT_STRNE(config.dumpPath, "behind");
 }
 
+TEST(Config, VariableNamesTheFileAheadOfTheArgument) {
+    const TempDir directory;
+    const std::string named = directory.write("named", expanded("@jvmpi.dumpPath=named\n")).string();
+    const std::string given = directory.write("given", expanded("@jvmpi.dumpPath=given\n")).string();
+    const struct {
+        const char *variable; // null: unset
+        const char *filename;
+        const char *expected; // "before": no file was read
+    } cases[] = {{nullptr, given.c_str(), "given"},
+                 {"", given.c_str(), "given"},
+                 {named.c_str(), given.c_str(), "named"},
+                 {named.c_str(), "", "named"},
+                 {named.c_str(), nullptr, "named"},
+                 {nullptr, nullptr, "before"},
+                 {nullptr, "", "before"},
+                 {"", nullptr, "before"}};
+    for (const auto &c : cases) {
+        const PropsVariable props(c.variable);
+        // Set anew each time, so that no row passes on what an earlier one left.
+        ASSERT_TRUE(parse("@jvmpi.dumpPath=before"));
+        EXPECT_TRUE(getConfig(c.filename)) << c.variable << ", " << c.filename;
+        EXPECT_STREQ(config.dumpPath, c.expected) << c.variable << ", " << c.filename;
+    }
+}
+
 TEST(Config, EscapesBecomeUtf8AndBadOnesCostTheFile) {
     const struct {
         const char *given, *expected; // null: refused
@@ -114,6 +167,7 @@
         }
     }
     const TempDir directory;
+    const PropsVariable props("");
     // A refused proxy entry makes getConfig fail, yet the dumpPath read before it stays; a bad
     // escape makes the second file count as not read, so its dumpPath=x never lands.
     EXPECT_FALSE(
@@ -123,7 +177,27 @@
         << "counts as not read";
     EXPECT_STREQ(config.dumpPath, "\xC3\xA9");
     EXPECT_TRUE(getConfig(directory.path.c_str())) << "no file";
-    unsetenv("DSRVKVOR_PROPS");
+}
+
+TEST(Config, FileOfTheVariableMayBeRefusedOrUnread) {
+    const TempDir directory;
+    const std::string sound = directory.write("sound", expanded("@jvmpi.dumpPath=sound\n")).string();
+    const std::string refused =
+        directory.write("refused", expanded("@jvmpi.dumpPath=first\n@jvmpi.proxy=bad\n")).string();
+    const std::string badEscape =
+        directory.write("escape", expanded("@jvmpi.dumpPath=x\\u00\n")).string();
+    const std::string missing = (directory.path / "missing").string();
+    {
+        // The sound file of the argument does not make up for the refused entry.
+        const PropsVariable props(refused.c_str());
+        EXPECT_FALSE(getConfig(sound.c_str()));
+        EXPECT_STREQ(config.dumpPath, "first");
+    }
+    for (const std::string &unread : {missing, directory.path.string(), badEscape}) {
+        const PropsVariable props(unread.c_str());
+        EXPECT_TRUE(getConfig("")) << unread;
+        EXPECT_STREQ(config.dumpPath, "first") << unread;
+    }
 }
 
 } // namespace
